The logger promises a lot about how a line reaches its descriptor, but several of those promises have no test. Please cover these cases:
- lines logged by several threads at once stay whole
- a long line whose write fails partway stops there and is followed by the failure notice
- a full non-blocking pipe still receives the complete line
- the reserved line goes out when no allocation succeeds
- a line that is never finished is not written

These are the situations where diagnostics matter most, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The logger's contract has two halves: what a line says and how it reaches the descriptor. The second half is the harder one to keep, because it depends on locking, on the order of allocations and on what happens after a failed write. `PartialWritesAreContinuedAndFailuresNoticed` covers a short first write and a failing call, but its messages are short, such as "complete. exit" and "lost". I want tests for the remaining delivery promises, without touching the logger itself.

Some of the present helpers get in the way. `Written()` creates a string of 1 << 16 bytes, does one `pread` at offset 0 and resizes to what came back. A file with a single 600 KiB message would therefore come back as its first 65536 bytes, and a comparison against the complete text would fail even if the logger were right. The thread test needs several such lines, so `Written()` has to read on from `out.size()` until `pread` returns nothing more. For a short file the result is the same as now.

The expected line is also assembled by hand in three places. The long-message test starts from the info level and the time, the long-error test inserts an escaped error, and the out-of-memory test joins an error, the time and a formatted message. All five of the new tests need the same text, so I put the construction into `WantLine`, which takes the level, an optional error and the message. With "info", no error and "next" it gives `{"level":"info","time":"2025-03-14T06:26:53Z","message":"next"}` and a newline.

The error parameter is an `std::optional` because an absent error and an empty one are different lines: an empty text still produces the "error" field. An empty message, on the other hand, leaves "message" out, exactly as the present `if (!message.empty())` does. The three places I convert already build their text with `Escaped`, so they lose no independence. `PartialWritesAreContinuedAndFailuresNoticed` spells its line out as a literal, and I leave that literal alone, because a check written by hand is worth more than one built by a helper.

For exhausted memory, the existing loop fails one allocation at a time, which suits a line that is allowed to throw. `WriteReservedLine` promises more: it must allocate nothing at all. `test::NoMemoryLeft` expresses that directly, since every allocation throws while it is alive. I keep only the logging call inside its scope, because a gtest assertion may itself allocate when it fails.

The writer in that test must not allocate either. The out-of-memory test already has a lambda that appends to a string with enough capacity reserved, so I turn it into `Appending` and use it in both tests. `Recording` would not do here, because it pushes a size onto a vector at each call.

The reserved-line cases are short texts, texts of exactly `kReservedTextBytes` control bytes, and texts one byte longer than that. Control byte 0x01 is the demanding choice, because each one becomes the six characters `\u0001`. With both the error and the message at the limit, the escaped texts alone come to 12288 bytes. If the reserved buffer were too small for that, the string would have to grow, and the test would see `std::bad_alloc` instead of a line.

A failure in the middle of a long line is the next case. I give the line an error of 196608 control bytes after "lookup ", which escapes to well over a megabyte and so takes several writes. The test fails write 0 of the line, then write 1, and so on, until the line needs no more writes than the index being tried. This avoids fixing the exact number of writes, which is an implementation detail that should stay free to change.

For each index the test expects exactly `fail_at + 2` calls: those up to and including the failed one, and then the notice. If write 1 fails, that makes three calls, and the third is "vindle: could not write event: write fd 7: bad file descriptor". The attempted bytes must be a prefix of the expected line. A logger that carried on with later pieces after the failure would make more calls and be caught.

The last round of that loop has no failure, and its bytes must equal the whole line. Since the same logger has just gone through every failing round, this also shows that an earlier failure does not suppress a later line. The test needs to record the data of each call, as `PartialWritesAreContinuedAndFailuresNoticed` does with its local `Call` struct, so I move that struct to namespace scope rather than declare it twice.

For the non-blocking pipe, the obvious approach is a slow reader thread, but then it would depend on scheduling whether the pipe ever fills up. Instead, the write function calls the real `write`, and when it gets `EAGAIN` it drains the read end itself before it reports `EAGAIN` to the logger. `WriteAll` is documented to wait with `poll` and go on, and the emptied pipe is writable at once. A message of 1 MiB is far more than a pipe holds by default, and the test checks that the pipe really was full at least once. It does not prove that the logger sleeps rather than spins, only that nothing is lost.

The thread test does need real threads. Four threads log six lines each, and every second message carries 600 KiB of one letter, so those lines go out in more than one write. The write function yields before each `write`, which gives another thread the chance to cut in if the lock were released between pieces. I send the output to the temporary file rather than to a shared string, because a string would become a data race in exactly the broken case the test is meant to reveal.

The order of lines between threads is unspecified, so the test splits the file at newlines, sorts both the actual and the expected lines, and compares them pairwise. Each message begins with its thread and line number, which makes all of them distinct, so a lost, duplicated or torn line shows up as a mismatch. These comparisons use `EXPECT_TRUE` with a short label, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The unfinished line is simple but worth pinning, since a destructor that flushed would be an easy mistake. The test adds an error longer than 64 KiB, lets the `LogLine` go out of scope and expects no bytes. It then finishes a second line on the same logger and expects only that one. Beyond these tests, only the standard headers they rely on are needed: `<thread>` and `<algorithm>` for the thread test, and `<cerrno>`, `<optional>`, `<string>` and `<vector>` for names the tests use directly. The one thing to check is that the test target links a threads library on older platforms, which it probably does already through gtest.

@@ -5,7 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/failing_allocation.h"
 
@@ -77,10 +83,15 @@
     }
     tzset();
   }
+  // Everything in the file, however long.
   std::string Written() {
-    std::string out(1 << 16, '\0');
-    ssize_t n = pread(fd_, out.data(), out.size(), 0);
-    out.resize(n < 0 ? 0 : n);
+    std::string out;
+    std::vector<char> buf(1 << 16);
+    ssize_t n;
+    while ((n = pread(fd_, buf.data(), buf.size(),
+                      static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    }
     return out;
   }
   // Empties the file and writes from its start again.
@@ -103,6 +114,41 @@
 
 // 2025-03-14T06:26:53.9Z
 constexpr std::time_t kT = 1741933613;
+
+// The line built whole that a logger with the time kT and the zone UTC owes
+// for these values: no "error" field without an error (an empty one counts),
+// no "message" field for an empty message.
+std::string WantLine(const std::string& level,
+                     const std::optional<std::string>& error,
+                     const std::string& message) {
+  std::string want = "{\"level\":\"" + level + "\"";
+  if (error) want += ",\"error\":" + Escaped(*error);
+  want += R"(,"time":"2025-03-14T06:26:53Z")";
+  if (!message.empty()) want += ",\"message\":" + Escaped(message);
+  return want + "}\n";
+}
+
+// A logger's write function that appends the bytes to `written` and takes
+// every one; it allocates nothing while they fit in `written`'s capacity.
+auto Appending(std::string* written) {
+  return [written](int, const char* data, size_t size) -> long {
+    written->append(data, size);
+    return static_cast<long>(size);
+  };
+}
+
+// One call of a logger's write function.
+struct Call {
+  int fd;
+  std::string data;
+};
+
+// The bytes of the first `n` calls.
+std::string Joined(const std::vector<Call>& calls, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += calls[i].data;
+  return out;
+}
 
 // A logger's write function that keeps the size of each write in `writes`
 // and the bytes in `written`, and takes every byte.
@@ -200,6 +246,36 @@
                 std::string(Logger::kReservedTextBytes, 'm') + "\"}\n");
 }
 
+// The reserved line goes out whole while every allocation fails, also when
+// both texts are as long as they may be and grow sixfold.
+TEST_F(LoggerTest, ReservedLineWithoutMemory) {
+  SetTz("UTC");
+  const size_t most = Logger::kReservedTextBytes;
+  const std::string longest(most, '\x01');
+  const struct {
+    const char* name;
+    std::string error, message;
+  } cases[] = {
+      {"short texts", "out of memory", "could not get a xmpp servers. exit"},
+      {"longest texts", longest, longest},
+      {"texts cut", longest + "e", longest + "m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want =
+        WantLine("error", c.error.substr(0, most), c.message.substr(0, most));
+    std::string written;
+    written.reserve(want.size());
+    Logger log(
+        -1, [] { return kT; }, Appending(&written));
+    {
+      test::NoMemoryLeft none;  // only the call: a failed check allocates
+      log.WriteReservedLine(LogLevel::kError, c.error, c.message);
+    }
+    EXPECT_EQ(written, want);
+  }
+}
+
 // A long message is escaped and written in pieces; the bytes are those of
 // the line built whole, also where a UTF-8 sequence straddles two pieces.
 TEST_F(LoggerTest, LongMessagesInPieces) {
@@ -249,9 +325,7 @@
           .FinishFormatted(c.format, {c.texts[0], c.texts[1]});
       message = Format(c.format, {c.texts[0], c.texts[1]});
     }
-    std::string want = R"({"level":"info","time":"2025-03-14T06:26:53Z")";
-    if (!message.empty()) want += ",\"message\":" + Escaped(message);
-    want += "}\n";
+    const std::string want = WantLine("info", std::nullopt, message);
     ExpectWrittenInPieces(written, writes, want, piece);
   }
 }
@@ -287,10 +361,7 @@
     Logger log(
         -1, [] { return kT; }, Recording(&writes, &written));
     log.StartLine(LogLevel::kWarn).AddError(Error(c.error)).Finish(c.message);
-    std::string want = R"({"level":"warn","error":)" + Escaped(c.error) +
-                       R"(,"time":"2025-03-14T06:26:53Z")";
-    if (!c.message.empty()) want += ",\"message\":" + Escaped(c.message);
-    want += "}\n";
+    const std::string want = WantLine("warn", c.error, c.message);
     ExpectWrittenInPieces(written, writes, want, piece);
     if (want.size() < piece) {
       EXPECT_EQ(writes.size(), 1u);
@@ -308,17 +379,12 @@
                     ": no such host");
   const std::string text(2 * piece, '"');
   const long long number = -1234567890123456789;  // longer than a short string
-  std::string want = R"({"level":"warn","error":)" + Escaped(error.text()) +
-                     R"(,"time":"2025-03-14T06:26:53Z","message":)" +
-                     Escaped(Format("%s %d", {text, number})) + "}\n";
+  const std::string want =
+      WantLine("warn", error.text(), Format("%s %d", {text, number}));
   std::string written;
   written.reserve(want.size());  // the writer itself allocates nothing
   Logger log(
-      -1, [] { return kT; },
-      [&](int, const char* data, size_t size) -> long {
-        written.append(data, size);
-        return static_cast<long>(size);
-      });
+      -1, [] { return kT; }, Appending(&written));
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     written.clear();
@@ -334,6 +400,22 @@
     }
     EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
   }
+}
+
+// A line given up before Finish leaves no trace, however long its error.
+TEST_F(LoggerTest, UnfinishedLineIsNotWritten) {
+  SetTz("UTC");
+  std::string written;
+  Logger log(
+      -1, [] { return kT; }, Appending(&written));
+  const Error error(std::string(100 * 1024, 'e'));
+  {
+    LogLine line = log.StartLine(LogLevel::kError);
+    line.AddError(error);
+  }
+  EXPECT_TRUE(written.empty()) << written.size() << " bytes written";
+  log.StartLine(LogLevel::kInfo).Finish("next");
+  EXPECT_EQ(written, WantLine("info", std::nullopt, "next"));
 }
 
 TEST_F(LoggerTest, TimeIsReadAtFinishing) {
@@ -396,10 +478,6 @@
 
 TEST_F(LoggerTest, PartialWritesAreContinuedAndFailuresNoticed) {
   SetTz("UTC");
-  struct Call {
-    int fd;
-    std::string data;
-  };
   std::vector<Call> calls;
   int fail_at = -1;  // index of the call that fails with EBADF
   Logger log(
@@ -431,6 +509,80 @@
             "vindle: could not write event: write fd 7: bad file descriptor\n");
 }
 
+// Whichever write of a long line fails, no later piece of it is tried: the
+// notice follows at once. The next line is not held back by the failure.
+TEST_F(LoggerTest, LongLineStopsAtItsFirstFailure) {
+  SetTz("UTC");
+  const Error error("lookup " + std::string(3 * 64 * 1024, '\x01'));
+  const std::string want = WantLine("warn", error.text(), "m");
+  std::vector<Call> calls;
+  size_t fail_at = 0;  // index of the call that fails with EBADF
+  Logger log(
+      7, [] { return kT; },
+      [&](int fd, const char* data, size_t size) -> long {
+        calls.push_back({fd, std::string(data, size)});
+        if (calls.size() - 1 == fail_at) {
+          errno = EBADF;
+          return -1;
+        }
+        return static_cast<long>(size);
+      });
+  for (;; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    calls.clear();
+    log.StartLine(LogLevel::kWarn).AddError(error).Finish("m");
+    if (calls.size() <= fail_at) break;  // the line takes fewer writes
+    ASSERT_EQ(calls.size(), fail_at + 2);
+    const std::string tried = Joined(calls, fail_at + 1);
+    EXPECT_TRUE(want.compare(0, tried.size(), tried) == 0);
+    EXPECT_EQ(
+        calls.back().data,
+        "vindle: could not write event: write fd 7: bad file descriptor\n");
+    EXPECT_EQ(calls.back().fd, 7);
+  }
+  EXPECT_GT(fail_at, 1u);  // the line did go out in pieces
+  EXPECT_TRUE(Joined(calls, calls.size()) == want);
+}
+
+// A non-blocking pipe takes a part of a long line and is then full; the rest
+// follows once the pipe has been read.
+TEST_F(LoggerTest, FullNonBlockingPipeGetsTheWholeLine) {
+  SetTz("UTC");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int end : ends) {
+    ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
+  }
+  std::string got;
+  const auto drain = [&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof(buf))) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+  };
+  int times_full = 0;
+  Logger log(
+      ends[1], [] { return kT; },
+      [&](int fd, const char* data, size_t size) -> long {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EAGAIN) {
+          ++times_full;
+          drain();  // the reader makes room
+          errno = EAGAIN;
+        }
+        return n;
+      });
+  const std::string message(1 << 20, 'm');  // more than the pipe holds
+  log.StartLine(LogLevel::kInfo).Finish(message);
+  drain();
+  close(ends[0]);
+  close(ends[1]);
+  const std::string want = WantLine("info", std::nullopt, message);
+  EXPECT_GT(times_full, 0);
+  EXPECT_TRUE(got == want) << got.size() << " vs " << want.size();
+}
+
 TEST_F(LoggerTest, ClosedDescriptorLeavesCallerUnharmed) {
   int fd = dup(fd_);
   close(fd);
@@ -440,5 +592,53 @@
   SUCCEED();
 }
 
+// Lines of several threads come out whole, none lost, also those that take
+// more than one write.
+TEST_F(LoggerTest, LinesOfThreadsStayWhole) {
+  SetTz("UTC");
+  const int kThreads = 4;
+  const int kLines = 6;
+  const auto message = [](int thread, int i) {
+    return std::to_string(thread) + "." + std::to_string(i) + " " +
+           std::string(i % 2 == 0 ? 10 : 600 * 1024,
+                       static_cast<char>('a' + thread));
+  };
+  Logger log(
+      fd_, [] { return kT; },
+      [](int fd, const char* data, size_t size) -> long {
+        std::this_thread::yield();  // let another thread cut in, if it can
+        return ::write(fd, data, size);
+      });
+  std::vector<std::thread> threads;
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back(WantLine("info", std::nullopt, message(t, i)));
+    }
+    threads.emplace_back([&log, &message, t, kLines = kLines] {
+      for (int i = 0; i < kLines; ++i) {
+        log.StartLine(LogLevel::kInfo).Finish(message(t, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string written = Written();
+  std::vector<std::string> got;
+  for (size_t begin = 0; begin < written.size();) {
+    size_t end = written.find('\n', begin);
+    end = end == std::string::npos ? written.size() : end + 1;
+    got.push_back(written.substr(begin, end - begin));
+    begin = end;
+  }
+  // The threads' lines come in any order.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "wanted: " << want[i].substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace vindle
